The tests for the on-screen notice claim more than they check. The step commented as a second notice starting its time again runs only after the first notice has gone, so a notice that failed to restart while another is up would pass. That step would also pass if the second notice were invisible. The save failure test says the player is told once, but it counts the notice after a single frame. Please make these tests check what they claim, keeping every existing check, so that a regression in restarting or repeating the notice is caught.

The comment "A second notice starts its time again" describes something that its step does not exercise. Just above it, the test has established that `IsShown()` is false and that no active `Text` exists. The `Show` that follows therefore starts from an empty screen, and there is no running time to start again. What the step really covers is that a notice can be shown after an earlier one has ended.

The case that matters is the overlapping one. The contract of `GameNotice::Show` is that the string is shown from the start again if a notice is up. Suppose `Show` swapped the text but kept the remaining time. The present step would still pass, because nothing remains by then, and 100 frames of 0.02 s are only 2 s into a fresh 4 s. In play, a save failure arriving late in another notice would flash by almost unread.

The same step has a second weakness. The first notice has just faded out, so its `CanvasGroup` may well be left with an alpha near zero. The step looks only at `IsShown()` and the label's text, and both can be right while the group is still transparent. Checking that alpha is 1 after those 100 frames closes that hole. At 2 s the notice is well before its last half second, so full alpha is the only correct value.

For the overlap I prefer a separate test to reordering the existing one. The step after the first notice has gone is still worth keeping, with a comment that says what it does. A separate test also starts with a new runtime, so its frame counts are easy to follow. The most revealing moment for the second `Show` is during the fade, because both the time and the alpha must then be reset. After 190 frames, or 3.8 s, the first notice has 0.2 s left and its alpha is below 1.

Take the faulty `Show` that keeps the remaining time. In the new test the second notice would inherit 0.2 s, so it would still be faded one frame later and gone long before 170 frames of its own had passed. The alpha check fails at the first of these points and `IsShown()` at the second. With a correct restart, the second notice is 3.4 s old after 170 frames and fully opaque. It is fading at 190 frames and gone at 205 frames, which is 4.1 s. I keep clear of the exact boundaries at 3.5 s and 4 s, so that rounding in the summed frame times cannot decide a result.

The alpha has to be looked up again after the second `Show`. A `CanvasGroup` pointer taken before it would rest on the view being reused, and these tests have no reason to require that. A small fixture helper beside `Shown()` can find the active group on each call and return -1 when there is none. That value fails the checks for full alpha and for alpha above zero, so a missing group cannot pass as a visible one. Before the second `Show`, `IsShown()` is asserted as well, because -1 is also below 1.

The save failure test has a similar gap between its comment and its checks. It promises that the player is told once, however many writes failed, yet it counts the "Notice: PROGRESS COULD NOT BE SAVED" line after one frame. A notice that displayed the same failure again on the next frame would have a count of 1 at that point. The later check that `TakeFailures()` is empty shows that the queue was drained, but not that the notice stopped repeating what it took from it.

Running another 205 frames there settles the matter. A notice shown once in the first frame is past its 4 s by then, so `IsShown()` must be false and the count must still be 1. If the failure were displayed again on each frame, the notice would still be up, and repeated log lines would raise the count. The writer has been stopped before any frame runs and the test makes no further writes, so no new failure should legitimately bring the notice back. The existing count after one frame stays, since it pins down that the line appears promptly.

None of this calls for a change in the program: the new expectations follow from the documented 4 s of display, the half-second fade and the restart on `Show`. The description at the top of the file should also mention the restart and the single showing, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The notice along the top of the screen: what it shows, how long, and that a save the disk
-// refuses brings it up.
+// The notice along the top of the screen: what it shows, how long, that a new one starts the time
+// again, and that a save the disk refuses brings it up once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
         Text* label = runtime_->FindObjectOfType<Text>(false);
         return label ? label->text : "(none)";
     }
+    // The alpha of the notice on screen, looked up anew each time; -1 while none is up.
+    float Alpha() {
+        auto* group = runtime_->FindObjectOfType<CanvasGroup>(false);
+        return group ? group->alpha : -1.0f;
+    }
 };
 
 TEST_F(GameNoticeTest, ShowsTheTranslatedTextForFourSecondsOverSceneChangesThenFadesAway) {
@@ -46,11 +51,36 @@
     EXPECT_FALSE(Notice()->IsShown());
     EXPECT_EQ(runtime_->FindObjectOfType<Text>(false), nullptr);
 
-    // A second notice starts its time again.
+    // A notice shown after the first has gone is as visible as the first was.
     GameNotice::Show(StringIds::Notice_SaveFailed);
     Frames(100);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f) << "nothing is left of the first one's fade";
     EXPECT_TRUE(Notice()->IsShown());
     EXPECT_EQ(Shown(), "PROGRESS COULD NOT BE SAVED");
+}
+
+// A notice that comes while another is up takes its place and has the whole time for itself, even
+// when the first has begun to fade.
+TEST_F(GameNoticeTest, ANoticeShownOverAnotherStartsTheTimeAgain) {
+    GameNotice::Show(StringIds::Notice_LevelUnloadable);
+    Frames(190);  // 3.8 s: the first is fading
+    ASSERT_NE(Notice(), nullptr);
+    ASSERT_TRUE(Notice()->IsShown());
+    ASSERT_LT(Alpha(), 1.0f);
+
+    GameNotice::Show(StringIds::Notice_SaveFailed);
+    Frames(1);
+    EXPECT_EQ(Shown(), "PROGRESS COULD NOT BE SAVED");
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f) << "the first one's fade is undone";
+    Frames(169);  // 3.4 s of its own time
+    EXPECT_TRUE(Notice()->IsShown());
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    Frames(20);  // 3.8 s
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f) << "fading in its own last half second";
+    Frames(15);  // 4.1 s
+    EXPECT_FALSE(Notice()->IsShown());
+    EXPECT_EQ(Shown(), "(none)");
 }
 
 // The save writer's worker fails (the data folder is a file): the reason is logged where the
@@ -71,6 +101,9 @@
     EXPECT_EQ(log.Count("Notice: PROGRESS COULD NOT BE SAVED"), 1);
     Frames(1);
     EXPECT_TRUE(SaveWriter::TakeFailures().empty()) << "taken by the notice";
+    Frames(205);  // past the 4 s of a notice shown once
+    EXPECT_FALSE(Notice()->IsShown()) << "failures already told do not bring it up again";
+    EXPECT_EQ(log.Count("Notice: PROGRESS COULD NOT BE SAVED"), 1) << "still the only one";
     DataFolder::SetPath(dir_);
 }
 
